`path.resolve_directory` fails outright when the requested folder has no answer on the user's machine, for example when the desktop session has no Documents folder configured. The front end then has to call again with another name and cannot tell a missing folder from a misspelt one. Let a call pass an optional `fallback` list of folder names, tried in order when the requested folder is known but unavailable. Misspelt names, in `directory` or in `fallback`, must still be reported as errors. When no folder answers, the error should cover the failed attempts. Calls without `fallback` keep today's answers.

`path.resolve_directory` takes a `directory` name and an optional `path`, asks `BaseDirectories` for the named folder and returns its error if there is none. That is a normal situation for the user's own folders: `UserFolders::find` answers nothing for a folder the user has not configured, and a registry set up without `UserFolders` has none of them. A front end that wants to save under "document" and settle for "home" must therefore make a second call after the first one fails.

The second call is awkward mainly because of what the first failure tells the front end. `Result` carries only an error text, so a misspelt name and an unconfigured folder both arrive as a failed command with a sentence in it. A front end that retries on every failure hides its own typos, and one that matches on the text depends on wording meant for people. The host can make the distinction properly, because `base_directory_names()` holds every name that `BaseDirectories` knows.

So I add a `fallback` key to the existing operation. A separate operation would need its own entry in the permission list, which lives outside this code, and it would repeat the handling of `path`. I also don't want `BaseDirectories::resolve` to substitute another folder silently, since its other users, if there are any, probably rely on getting the folder they name or an error. Only the caller knows which substitute makes sense, so the choice belongs in the arguments. `fallback` is a list because `ArgReader` already converts string lists, and a caller may well want "document", then "home", then "temp".

Names in `fallback` are checked while the arguments are decoded. If they were checked only when reached, a typo there would go unnoticed on a developer's machine where the first folder exists, and would appear only for users without it. `ArgReader::fail` throws `ArgumentError`, which `decode_args` turns into the command's error text, so the body never runs with a bad list. I leave `directory` out of that check, because an unknown `directory` already gets an error from `resolve` and that text should stay as it is.

An unknown `directory` must not trigger the fallback either. `first_available` resolves the requested name first and returns it if that works. If it fails and `is_known_directory` says no, the error goes back at once. Only a known name that fails moves on to the list. This covers any failure of a known folder, not just an unconfigured one; if "home" could not be determined for some other reason, the next name would be tried as well, which is what a caller who supplies a fallback wants.

Take a session with no desktop folder and a home of `/home/user`, and the arguments `directory: "desktop"`, `path: "Exports"`, `fallback: ["home"]`. The present `decode` reads only `directory` and `path`, so `fallback` is ignored and the answer is the error from resolving "desktop". With the new code "desktop" fails, it is a known name, "home" resolves, and the answer is `/home/user/Exports`. If the list is `["hmoe"]` instead, decoding stops with an error on the `fallback` key that includes "unknown folder `hmoe`", whether or not the desktop folder exists.

The helper returns the name together with the path because the body uses the name in one error text. Today an absolute `path` is refused with a message that it must be relative to the `a.directory` folder. After a fallback, the path would land under a different folder, so the message should use the name of the folder that answered. Without a fallback in play that name is `a.directory`, and the text is identical.

When every candidate fails, I start from the error for the requested folder and append each fallback's error after "; ". Reporting only the last one would point at a folder the caller considers second best. With an absent, null or empty `fallback` the loop does nothing, so the error is exactly the one `resolve` gave for `directory`. Successful calls without the key also take the same route as before: resolve, then return the folder or join `path` to it.

Tests should pin down these distinctions. With a registry built without `UserFolders`, "desktop" with `fallback: ["temp"]` should give the same answer as asking for "temp" directly, with and without a `path`. A configured folder should win over its fallback. A misspelt `directory` should fail even with a usable fallback, and a misspelt fallback should fail even when `directory` resolves. A list of two unconfigured folders should produce an error containing both texts, and the absolute-path refusal should name the fallback folder when that one answered.

@@ -3,7 +3,10 @@
 #include "facilities/path/base_directories.h"
 #include "facilities/path/posix_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gw::facilities {
 
@@ -27,11 +30,23 @@
   static PathsArg decode(const ArgReader& r) { return {r.required<std::vector<std::string>>("paths")}; }
 };
 
+// Tells a misspelt folder name from a known folder that has no answer on this machine.
+bool is_known_directory(const std::string& name) {
+  const auto& names = base_directory_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct DirectoryArgs {
   std::string directory;
   std::string path;
+  std::vector<std::string> fallback;
   static DirectoryArgs decode(const ArgReader& r) {
-    return {r.required<std::string>("directory"), r.optional_or<std::string>("path", "")};
+    DirectoryArgs a{r.required<std::string>("directory"), r.optional_or<std::string>("path", ""),
+                    r.optional_or<std::vector<std::string>>("fallback", {})};
+    // Checked here so that a typo shows even on machines where the fallback is not needed.
+    for (const auto& name : a.fallback)
+      if (!is_known_directory(name)) r.fail("fallback", "unknown folder `" + name + "`");
+    return a;
   }
 };
 
@@ -40,6 +55,26 @@
   Command c = sync_command<Args>(std::move(name), Execution::Inline, std::move(body));
   c.facility = true;
   return c;
+}
+
+// A well-known folder that answered, and the name it answered to.
+struct BaseFolder {
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The folder asked for or, when it is known but unavailable, the first fallback that answers.
+Result<BaseFolder> first_available(const BaseDirectories& bases, const DirectoryArgs& a) {
+  auto asked = bases.resolve(a.directory);
+  if (asked) return BaseFolder{a.directory, *asked};
+  std::string why = asked.error();
+  if (!is_known_directory(a.directory)) return Result<BaseFolder>::failure(why);
+  for (const auto& name : a.fallback) {
+    auto base = bases.resolve(name);
+    if (base) return BaseFolder{name, *base};
+    why += "; " + base.error();
+  }
+  return Result<BaseFolder>::failure(why);
 }
 
 }  // namespace
@@ -68,12 +103,12 @@
     return Outcome::success(posix_path::resolve(a.paths, cwd.string()));
   }));
   registry.add(path_op<DirectoryArgs>("path.resolve_directory", [bases](const DirectoryArgs& a, const Caller&) {
-    auto base = bases->resolve(a.directory);
+    auto base = first_available(*bases, a);
     if (!base) return Outcome::failure(base.error());
-    if (a.path.empty()) return Outcome::success(base->string());
+    if (a.path.empty()) return Outcome::success(base->path.string());
     if (posix_path::is_absolute(a.path))
-      return Outcome::failure("path '" + a.path + "' must be relative to the " + a.directory + " folder");
-    return Outcome::success(posix_path::join({base->string(), a.path}));
+      return Outcome::failure("path '" + a.path + "' must be relative to the " + base->name + " folder");
+    return Outcome::success(posix_path::join({base->path.string(), a.path}));
   }));
 }
 
